The voice lesson tests work mainly from two sample phrases, "attack using two even" and "infantry fire table seven", while the program asks the player for a whole list. For the listed phrases themselves, the tests only ask that some number is found, not that it is the right one. A lesson that yields the wrong word would teach the recogniser a wrong pronunciation without any test failing. Please check finding the number, its phones, contradictions and dictionary look-up across every lesson in the list, including two-word numbers, an empty place and a phrase of the other kind.

The weakest check is the one that covers the most phrases. The last test goes through `kLessonPhrases` and asks only that `HeardNumber(lesson.words, lesson)` is not "". Its own comment says it wants a non-empty number, but what the lessons need is the right number. Everything learnt from a lesson is filed under `lesson.number`, so a result that is merely non-empty proves little.

Take the lesson "attack using six even" with the number "six". If `HeardNumber` returned "using six" because it cut one word too early, the present `EXPECT_NE` would pass, since "using six" is not "". An `EXPECT_EQ` against `lesson.number` compares "using six" with "six" and fails. The correct result "six" passes under both.

Replacing the inequality alone would lose one small thing: a lesson with an empty number would satisfy the equality if the function also returned "". So I also assert that `lesson.number` is not empty. The two checks together are stricter than the old one, and nothing that failed before can pass now.

The other gap is breadth. The samples `kAttackTwo` and `kTableSeven` stand for the two placements a number can take, with a word on each side or at the end of the phrase. That is a good choice for hand-traced cases, but the program's list has fifteen lessons, nine in the attack form and six in the table form. The sample constants are separate copies, so checks on them do not prove anything about the entries the player is really asked for.

I could write thirteen more cases by hand, each with its frames. That would be long and hard to read, and a new lesson would be left out until someone remembered to add it. Deriving the inputs from `kLessonPhrases` avoids both problems. The hand-written cases stay, because they carry the awkward shapes, such as alternates and misplaced silences, that a regular builder does not produce.

The builder, `Said`, takes a lesson and the number to put in its place. It gives every word ten frames, with ten frames of silence on either side, and fills the grammar path, the phone loop and the hypothesis together. Each word of the number gets the phones "T UW", and every other word gets "AH". A stray "AH" in a result therefore shows at once that a neighbouring word leaked in.

For "infantry fire table seven", `Said` puts silence in frames 0–9, the three leading words in 10–39, "seven" in 40–49 and silence in 50–59. The phones T and UW cover 40–44 and 45–49, so `HeardNumberPhones` should give "T UW". With "twenty four" in an attack lesson, the two number words cover 30–49 and "even" starts at 50, so the result should be "T UW T UW". I keep phone boundaries exactly on word boundaries, because how a phone that straddles two words is assigned is not something these tests should decide.

The phones do not depend on which number the search believed it heard. The header defines them by the frames between the words around the number, so I put every listed number into every lesson, which makes 225 combinations, and expect "T UW" each time. The same combinations suit `HeardNumber`, except that there the expected value is the number that was put in, not the lesson's own.

Three further inputs matter for each lesson. A number of two words must come back whole. An empty place must give "" from `HeardNumber` and `std::nullopt` from `HeardNumberPhones`. A phrase of the other shape must give the same empty results, because its fixed words do not match. `OtherShape` picks that phrase by testing whether the lesson starts with "attack", and the existing samples serve as the two answers.

`Contradicted` takes its `heard` list by lesson index, so it depends on the order of `kLessonPhrases`. The neighbouring test probably covers only the first few lessons, so an index error further along could go unnoticed. I start from a list in which every lesson is heard right and teach one word at a time. Nothing should be contradicted then. If that word's lesson is heard as another number, or another lesson is heard as that word, the result should be exactly the learnt word. With nothing learnt, the same mix-up should contradict nothing.

In the dictionary test, the lines at the end look at "two" and "one", which are not easily confused. The list also holds "six" and "sixteen", where one word begins the other. I give the dictionary a single entry at a time and check that its phones appear under that word and under no other. The phones "Z UW Z" are meant to resemble no number, so they should not coincide with an accent the program adds itself. I test for presence and not for the whole list, because some words also have accent pronunciations.

The comment above the last test claims that numbers made of others need no lesson of their own. The program's list is written on that basis, with "twenty four" and "thirty six" as the compounds. I check that each word of those two is in the collected set, so that dropping "thirty", for example, breaks a test and does not quietly leave a command word untaught.

Little else has to change. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`. The opening comment says that each test builds its inputs inline, which stops being true, so it has to mention the inputs taken from the list. No production code is involved, and I have not run the tests. The expectations follow from the declared contracts and from the cases already checked.

Failure labels deserve some care, because a loop over 225 combinations is useless if a failure does not say which pair it came from. Each assertion inside the loops over the list prints the lesson or its number, and also the substituted number where there is one. `Said` relies on `lesson.number` being one whole word of `lesson.words`. If an entry broke that, the equality in the last test should point to the entry itself.

@@ -3,12 +3,16 @@
  * the phone-loop phones over its frames, telling which learnt pronunciations the heard lessons
  * contradict, measuring phone distance, and gathering known pronunciations from dictionary text.
  * It also checks that the settings string survives a format-and-parse round trip and that the
- * window's texts read right. Each test builds its inputs inline and checks the outputs in a loop,
- * labelling every failure with its case.
+ * window's texts read right. The hand-traced cases build their inputs inline; the checks that hold
+ * for every lesson build theirs from kLessonPhrases, so that a lesson added there is checked too.
+ * Outputs are checked in a loop, labelling every failure with its case.
  */
 #include "voice/VoiceLessons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace dorva::voice;
 
@@ -26,6 +30,52 @@
 // its phrase and has only "table" before it.
 const LessonPhrase kAttackTwo{"attack using two even", "two"};
 const LessonPhrase kTableSeven{"infantry fire table seven", "seven"};
+
+// A phrase of the placement that this lesson does not have.
+const LessonPhrase& OtherShape(const LessonPhrase& lesson) {
+    return lesson.words.starts_with("attack") ? kTableSeven : kAttackTwo;
+}
+
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The lesson said with this number in the place of its own ("" leaves the place empty). Every word
+// takes ten frames, with ten of silence before the phrase and after it. The phone loop hears "T UW"
+// in each word of the number and "AH" in each word around it.
+UtteranceEvidence Said(const LessonPhrase& lesson, std::string_view number) {
+    UtteranceEvidence e = Evidence({{"<s>", 0, 9, 0}}, {{"SIL", 0, 9, 0}});
+    int frame = 10;
+    const auto say = [&](const std::string& word, bool ofNumber) {
+        e.hypothesis += (e.hypothesis.empty() ? "" : " ") + word;
+        e.grammarPath.push_back({word, frame, frame + 9, 0});
+        if (ofNumber) {
+            e.phoneLoop.push_back({"T", frame, frame + 4, 0});
+            e.phoneLoop.push_back({"UW", frame + 5, frame + 9, 0});
+        } else {
+            e.phoneLoop.push_back({"AH", frame, frame + 9, 0});
+        }
+        frame += 10;
+    };
+    for (const std::string& word : Words(lesson.words)) {
+        if (word != lesson.number) {
+            say(word, false);
+            continue;
+        }
+        for (const std::string& numberWord : Words(number)) {
+            say(numberWord, true);
+        }
+    }
+    e.grammarPath.push_back({"<sil>", frame, frame + 9, 0});
+    e.phoneLoop.push_back({"SIL", frame, frame + 9, 0});
+    e.frames = frame + 10;
+    return e;
+}
 
 TEST(VoiceLessons, TheNumbersPhonesAreThoseBetweenTheWordsAroundIt) {
     // Each segment holds a phone and its first and last frame. TH (31–36) and UW (37–44) fill
@@ -106,6 +156,23 @@
     EXPECT_EQ(HeardNumberPhones(Evidence(cases[0].path, noisy), kAttackTwo), std::nullopt);
 }
 
+TEST(VoiceLessons, EveryLessonGivesThePhonesInItsNumbersPlace) {
+    for (const LessonPhrase& lesson : kLessonPhrases) {
+        // Whichever number the search took it for, the phones are those of the same frames.
+        for (const LessonPhrase& other : kLessonPhrases) {
+            EXPECT_EQ(HeardNumberPhones(Said(lesson, other.number), lesson), "T UW")
+                << lesson.words << " / " << other.number;
+        }
+        // Both words of a number of two words count.
+        EXPECT_EQ(HeardNumberPhones(Said(lesson, "twenty four"), lesson), "T UW T UW") << lesson.words;
+        // An empty place, and a phrase of the other placement, give no phones.
+        EXPECT_EQ(HeardNumberPhones(Said(lesson, ""), lesson), std::nullopt) << lesson.words;
+        const LessonPhrase& otherShape = OtherShape(lesson);
+        EXPECT_EQ(HeardNumberPhones(Said(otherShape, otherShape.number), lesson), std::nullopt)
+            << lesson.words;
+    }
+}
+
 TEST(VoiceLessons, HeardNumberIsWhatStandsInTheLessonsPlace) {
     // The words in the number's place are returned as they were heard, even when they differ from
     // the lesson's number. When the words after them are not the lesson's ("minus one" where
@@ -122,6 +189,19 @@
     }
     // With the number last, whatever follows "table" is the number.
     EXPECT_EQ(HeardNumber("infantry fire table eleven", kTableSeven), "eleven");
+    // The same holds for each lesson of the list with each number of the list in its place.
+    for (const LessonPhrase& lesson : kLessonPhrases) {
+        for (const LessonPhrase& other : kLessonPhrases) {
+            EXPECT_EQ(HeardNumber(Said(lesson, other.number).hypothesis, lesson), other.number)
+                << lesson.words << " / " << other.number;
+        }
+        // Numbers of two words come back whole, and an empty place gives "".
+        for (const char* number : {"twenty four", "thirty six", ""}) {
+            EXPECT_EQ(HeardNumber(Said(lesson, number).hypothesis, lesson), number)
+                << lesson.words << " / " << number;
+        }
+        EXPECT_EQ(HeardNumber(OtherShape(lesson).words, lesson), "") << lesson.words;
+    }
 }
 
 // Lessons 0 to 2 ask for "one", "two" and "four".
@@ -148,6 +228,34 @@
     }
 }
 
+TEST(VoiceLessons, AnyLessonsNumberCanBeContradicted) {
+    // Every lesson heard right, in the order of the list.
+    std::vector<std::string> right;
+    for (const LessonPhrase& lesson : kLessonPhrases) {
+        right.emplace_back(lesson.number);
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const std::vector<PlayerPronunciation> learnt = {{right[i], "T EH UW"}};
+        const std::set<std::string> itself = {right[i]};
+        EXPECT_TRUE(Contradicted(learnt, right).empty()) << right[i];
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            if (j == i) {
+                continue;
+            }
+            // The learnt word's own lesson is heard as another number.
+            std::vector<std::string> heard = right;
+            heard[i] = right[j];
+            EXPECT_EQ(Contradicted(learnt, heard), itself) << right[i] << " heard as " << right[j];
+            // Another number's lesson is heard as the learnt word.
+            heard = right;
+            heard[j] = right[i];
+            EXPECT_EQ(Contradicted(learnt, heard), itself) << right[j] << " heard as " << right[i];
+            // With nothing learnt, there is nothing to contradict.
+            EXPECT_TRUE(Contradicted({}, heard).empty()) << right[j] << " heard as " << right[i];
+        }
+    }
+}
+
 TEST(VoiceLessons, PhoneDistanceCountsTheSoundsChanged) {
     for (const auto& [a, b, distance] :
          std::vector<std::tuple<const char*, const char*, std::size_t>>{{"T UW", "T UW", 0},
@@ -180,6 +288,17 @@
     EXPECT_EQ(known.at("twelve"), (std::vector<std::string>{"T W EH L V", "T W EH OW V"}));
     EXPECT_TRUE(known.at("two").empty()); // a line without phones is no pronunciation
     EXPECT_TRUE(known.at("one").empty());
+    // An entry counts for its own word alone, also where one number begins another ("six" and
+    // "sixteen"). No number sounds like "Z UW Z", so it can only come from the text.
+    for (const LessonPhrase& lesson : kLessonPhrases) {
+        const auto single = KnownNumberPronunciations(std::string(lesson.number) + " Z UW Z\n");
+        for (const LessonPhrase& other : kLessonPhrases) {
+            const std::vector<std::string>& ways = single.at(std::string(other.number));
+            EXPECT_EQ(std::find(ways.begin(), ways.end(), "Z UW Z") != ways.end(),
+                      other.number == lesson.number)
+                << lesson.number << " / " << other.number;
+        }
+    }
 }
 
 TEST(VoiceLessons, TheSettingsFormKeepsWhatIsSoundAndSkipsTheRest) {
@@ -228,13 +347,20 @@
 TEST(VoiceLessons, EveryLessonIsACommandWithItsNumberInIt) {
     std::set<std::string> numbers;
     for (const LessonPhrase& lesson : kLessonPhrases) {
-        // Each lesson's own words must give a non-empty number, so every phrase places its number
-        // where HeardNumber looks.
-        EXPECT_NE(HeardNumber(lesson.words, lesson), "") << lesson.words;
+        // Each lesson's own words must give its own number, so every phrase places its number where
+        // HeardNumber looks and names it rightly.
+        EXPECT_FALSE(lesson.number.empty()) << lesson.words;
+        EXPECT_EQ(HeardNumber(lesson.words, lesson), lesson.number) << lesson.words;
         numbers.insert(std::string(lesson.number));
     }
     // The set being as large as the list means no two lessons ask for the same number.
     EXPECT_EQ(numbers.size(), std::size(kLessonPhrases));
+    // The numbers made of others have no lesson of their own, so each of their words needs one.
+    for (const char* compound : {"twenty four", "thirty six"}) {
+        for (const std::string& word : Words(compound)) {
+            EXPECT_TRUE(numbers.contains(word)) << compound << " / " << word;
+        }
+    }
 }
 
 } // namespace
